The structural tests run the analysis without repair in only one place, on a damaged page, and there they ask only whether the damage is reported and the folder step is skipped. No test here asks whether such a run leaves the store alone. Users run a check to learn the state of their mail before deciding anything, so a check that changes the file would be serious. Please cover this for dropped indexes, a damaged page, a damaged first page, a truncated file and a store with free pages. Keep every existing expectation.

The analysis has two modes. Analyze() repairs by default, and Analyze(false) only checks. The contract of the check-only mode is that it finds the same faults as a repair but writes nothing, and that Damaged is set and the later steps are skipped when the file itself is damaged.

In the structural tests that promise is barely exercised. The damaged-page loop calls Analyze(false), expects Damaged to be true and expects the step "Analyzing folders" not to have run, and then goes straight on to the repairing run. If the check had already salvaged or altered the file, nothing at that point would say so directly. The tests for dropped indexes, the damaged first page and the truncated file go from the damage to Analyze() without any check in between.

The gap matters because the two modes probably share most of their code, with the repairing parts behind a condition. A condition that is lost or inverted in one branch would turn a harmless look into a write. Damaged files are the worst place for that, because the user may want to copy the file away before anything touches it.

For the damaged files I compare the whole of Mail.dat byte for byte. I read the file after the damage is done and before the check, and compare it afterwards. Comparing rows, as the repair tests do, is not enough here: a file with a damaged first page does not open at all, so there are no rows to read. Bytes also catch a change that leaves every row readable.

The test for a damaged header already makes this comparison by hand. It reads the file again, compares it, expects no backup and expects that Mail.dat.source is gone. I move those three expectations into ExpectUntouched and let that test call it, so that "left as it was" means the same thing everywhere. The helper keeps EXPECT_TRUE(after == before), because a failed EXPECT_EQ would print two binary files into the log.

The second helper, ExpectOnlyDamageReported, covers the answer of the run. It expects Damaged to be true and Canceled to be false, and it goes through the results of the steps: the structural step ran and no other did. That is stricter than asking about the folder step alone. I still keep the "Analyzing folders" expectation in the loop, because it also looks that step up by its caption.

Dropped indexes are a different case. The file is sound as far as its pages go, so the check is not confined to the first step in the same way and the store opens normally. There I compare what the case is about: the step reports 3 findings, the three indexes are still missing, and the mail rows are equal to those read at the start. I do not compare bytes, since ordinary opening and closing of a sound store is the engine's business and not the subject of this test.

The values show what this adds. With ByParentKey, MailPrimary and ByAddSorter dropped, the present test runs one repair and expects 3 findings. With the check in front, the check must report 3, IndexExists must answer false for each of the three names, and the repair after it must still report 3. If the check created the indexes by mistake, IndexExists would answer true, and the repair would have nothing left to count.

Truncation gives a second example. The test keeps three quarters of the pages, so a file of 400 pages is cut to 300. The analysis works on a padded copy when a file claims pages it no longer has. Today the repair replaces the file anyway, so padding it in place would go unnoticed. Now the snapshot holds 300 pages, and a file padded to 400 fails the comparison at once. A copy left behind as Mail.dat.source fails the helper too.

Compaction needs a case of its own, because a check of a damaged file never gets as far as the last step. I create a filler table with a 400000-byte value and drop it, just as the compaction test does, so the store has free pages. After Analyze(false) the free page count, the file size and the rows of mail and attachments must be what they were, and no backup may appear.

That test must not pass merely because there is nothing to compact. It therefore asserts first that the free page count is above 0, and at the end it runs the repair and expects the count to be smaller. I ask for smaller rather than for 0, because the exact number left over is a detail of how the compaction works and not something this test should fix.

The order inside each test needs care. The analysis takes the store exclusively, so a connection opened to look at the indexes has to be closed before the repair runs; I reset it for that reason. In the damaged-page loop the snapshot is taken after the damaged page is known to matter, and old backups are already unlinked at the top of each pass, so the expectation that no backup exists is fair there.

I leave two situations out on purpose. A store left by a killed import may still have a journal, and merely opening it can move those pages into the main file, so a byte comparison would blame the check for ordinary recovery. For the damaged header I do not add a check-only run either, because whether it ends with an error or with Damaged set still has to be checked, and I do not want to guess at that answer in a test.

Every present expectation stays in force, either in its place or through a helper that contains it. The repair runs follow the checks on the same file, so they now also show that a check does not spoil a later repair. The cost is a few more analyses of a small store, which is modest next to the tests that start and kill child processes. No program code needs to change for any of this.

@@ -88,9 +88,41 @@
   }
 }
 
+// The answer of a check (an analysis without repair) of a damaged store: it
+// reports the damage, and no step but the structural one has run.
+void ExpectOnlyDamageReported(const TAnalysisResult& result) {
+  EXPECT_FALSE(result.Canceled);
+  EXPECT_TRUE(result.Damaged);
+  EXPECT_FALSE(result.Steps.empty());
+  for (const TAnalysisStepResult& step : result.Steps)
+    EXPECT_EQ(step.Ran, step.Caption == "Analyzing structural integrity") << step.Caption;
+}
+
+// The store file of `dir` holds the bytes of `before`, and the analysis left
+// neither a backup nor its working copy beside it.
+void ExpectUntouched(const std::string& dir, const std::string& before) {
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(StoreFilePath(dir), after));
+  EXPECT_EQ(after.size(), before.size());
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(after == before) << "the store file was changed";
+  EXPECT_TRUE(BackupFiles(dir).empty());
+  EXPECT_FALSE(FileExists(dir + "/Mail.dat.source"));
+}
+
 TEST_F(AnalysisTest, DroppedIndexesAreCreatedAgainWithoutTouchingARow) {
   std::map<int64_t, std::string> mails = TableRows(*Open(), kMailRowsSql);
   Sql("DROP INDEX main.ByParentKey; DROP INDEX main.MailPrimary; DROP INDEX main.ByAddSorter");
+  // A check counts the three and creates none of them.
+  TRun check = Analyze(false);
+  EXPECT_EQ(Step(check, "Analyzing structural integrity").Findings, 3);
+  std::unique_ptr<TStoreDb> checked = Open();
+  for (const char* index : {"ByParentKey", "MailPrimary"})
+    EXPECT_FALSE(checked->IndexExists(TStoreFile::Mail, index)) << index;
+  EXPECT_FALSE(checked->IndexExists(TStoreFile::Support, "ByAddSorter"));
+  EXPECT_EQ(TableRows(*checked, kMailRowsSql), mails);
+  checked.reset();  // the repair needs the store alone
+
   TRun run = Analyze();
   EXPECT_EQ(Step(run, "Analyzing structural integrity").Findings, 3);
   std::unique_ptr<TStoreDb> db = Open();
@@ -125,8 +157,11 @@
       continue;
     }
     ++salvaged;
+    std::string damaged;
+    ASSERT_TRUE(ReadWholeFile(StorePath(), damaged));
     TRun check = Analyze(false);
-    EXPECT_TRUE(check.result.Damaged);
+    ExpectOnlyDamageReported(check.result);
+    ExpectUntouched(Dir(), damaged);
     EXPECT_FALSE(Step(check, "Analyzing folders").Ran);
 
     TRun run = Analyze();
@@ -186,6 +221,13 @@
   TFixedKeyProvider wrong(MakeStoreKey("not the password"));
   EXPECT_THROW(TStoreDb(Dir(), wrong), EStoreWrongKey);
 
+  // A check reports the damage and leaves the rescue to the repair.
+  std::string damaged;
+  ASSERT_TRUE(ReadWholeFile(StorePath(), damaged));
+  TRun check = Analyze(false);
+  ExpectOnlyDamageReported(check.result);
+  ExpectUntouched(Dir(), damaged);
+
   TRun run = Analyze();
   EXPECT_GE(Step(run, "Analyzing structural integrity").Findings, 1);
   EXPECT_EQ(BackupFiles(Dir()).size(), 1u);
@@ -208,17 +250,20 @@
   std::string before;
   ASSERT_TRUE(ReadWholeFile(StorePath(), before));
   EXPECT_THROW(Analyze(), EStoreError);
-  std::string after;
-  ASSERT_TRUE(ReadWholeFile(StorePath(), after));
-  EXPECT_TRUE(after == before);
-  EXPECT_TRUE(BackupFiles(Dir()).empty());
-  EXPECT_FALSE(FileExists(Dir() + "/Mail.dat.source"));
+  ExpectUntouched(Dir(), before);
 }
 
 TEST_F(AnalysisTest, ATruncatedFileKeepsWhatIsLeft) {
   std::map<int64_t, std::string> mails = TableRows(*Open(), kMailRowsSql);
   const long size = FileSize(StorePath());
   ASSERT_EQ(::truncate(StorePath().c_str(), size / kPageSize * 3 / 4 * kPageSize), 0);
+  // A check neither pads the file nor leaves a padded copy behind.
+  std::string damaged;
+  ASSERT_TRUE(ReadWholeFile(StorePath(), damaged));
+  TRun check = Analyze(false);
+  ExpectOnlyDamageReported(check.result);
+  ExpectUntouched(Dir(), damaged);
+
   TRun run = Analyze();
   EXPECT_GE(Step(run, "Analyzing structural integrity").Findings, 1);
   EXPECT_EQ(BackupFiles(Dir()).size(), 1u);
@@ -251,6 +296,31 @@
     EXPECT_EQ(it->second, row) << key;
   }
   EXPECT_EQ(MailLackingAttachments(*Open()), 0);
+  ExpectSound();
+}
+
+// A check does not compact: the free pages stay in the file until a repair
+// squeezes them out.
+TEST_F(AnalysisTest, ACheckLeavesTheFreePagesToTheRepair) {
+  std::map<int64_t, std::string> mails = TableRows(*Open(), kMailRowsSql);
+  std::map<int64_t, std::string> attachments = TableRows(*Open(), kAttachmentRowsSql);
+  Sql("CREATE TABLE main.Filler (x BLOB); INSERT INTO main.Filler VALUES (randomblob(400000)); DROP TABLE main.Filler");
+  const std::string freePagesSql = "PRAGMA main.freelist_count";
+  const int64_t freePages = Int(freePagesSql);
+  ASSERT_GT(freePages, 0);
+  const long size = FileSize(StorePath());
+
+  TRun check = Analyze(false);
+  EXPECT_FALSE(check.result.Canceled);
+  EXPECT_FALSE(check.result.Damaged);
+  EXPECT_EQ(Int(freePagesSql), freePages);
+  EXPECT_EQ(FileSize(StorePath()), size);
+  EXPECT_TRUE(BackupFiles(Dir()).empty());
+  EXPECT_EQ(TableRows(*Open(), kMailRowsSql), mails);
+  EXPECT_EQ(TableRows(*Open(), kAttachmentRowsSql), attachments);
+
+  Analyze();
+  EXPECT_LT(Int(freePagesSql), freePages);
   ExpectSound();
 }
 
